The transform manipulator tests cover too little of its movement. Nothing checks which way A, W or S moves the object when held alone, or what the left stick does when pushed down or sideways. Nor do they check that the mode flag makes one input count and the other not, or that a step scales with frame time and move speed. A swapped sign or a mixed-up input would pass. Please cover these cases in play mode. The fixture also leaves its own frame time behind after a test; the earlier value should come back.

The fixture drives a TransformManipulator through global state: it fills the input maps, sets the mode flags and DeltaTime, calls Update() on the object and reads the local position. That is enough to test movement thoroughly, but the checks use only part of it. The stick check, for example, expects y to grow after one push and says nothing about the opposite push or about x. An implementation that moved the object up for any vertical deflection would satisfy it.

The component's contract is wider than that. It moves its object with w, a, s and d or with the left stick, and ManipulatorMode chooses between the two. Its mMoveSpeed defaults to 10 local units per second. Each of those facts can break separately, so I want a case for each: the direction of every key, the remaining stick directions, the choice of input, and the scaling of the step.

Step() returns the position after an update, which is awkward when a test takes several steps, because each expectation then depends on all the earlier ones. Resetting the position by hand between steps would work, but it puts more setup into each test. I prefer a second helper, Moved(), which remembers the position, calls Step() and returns the difference. Step() keeps its meaning, so the checks that already use it are unaffected, and the new cases can state the displacement of a single update directly.

For the keys I use a small table with a name, a key code and the expected displacement. The loop clears KeyboardStates before it sets one key to Held, so no key from the previous round can cancel or add to the current one. With DeltaTime at 0.02 and a speed of 10, D should give (0.2, 0), A (-0.2, 0), W (0, 0.2) and S (0, -0.2). Checking both components matters, since a key that also drifted along the other axis would otherwise go unnoticed. SCOPED_TRACE puts the key's name into a failure message, which a loop would otherwise hide.

For the stick I keep the upward check as it is and add a separate test for down, right and left. Axis 1 at 1.0 must lower y, axis 0 at 1.0 must raise x, and axis 0 at -1.0 must lower x. I set axis 1 back to 0 before testing the horizontal axis, so that only one axis is deflected at a time. These checks look at the sign only, like the existing one. The input layer offers a dead zone and saturation for stick values, and whether the manipulator goes through them is a detail that this test need not fix.

The choice of input needs a case in which both devices ask for something, otherwise it proves little. I hold D and push the stick left at the same time. With ManipulatorMode false the object must move by 0.2 in x, and with it true the object must move towards negative x. If both inputs were summed, a full push left would probably cancel the key and leave x where it was, and both checks would fail. If the flag were read the wrong way round, both would fail as well. One conflicting setup therefore covers both mistakes.

The scaling case holds D and varies one factor at a time. Doubling DeltaTime to 0.04 should give a displacement of 0.4. With DeltaTime back at 0.02 and mMoveSpeed at 5, it should give 0.1. A hard-coded step of 0.2 would pass every check made at the fixture's default values, so this is the case that shows that both factors really enter the calculation. A tolerance of 1e-6 is enough for floats of this size, including the subtraction inside Moved().

Changing DeltaTime inside a test draws attention to a gap in the fixture. SetUp() writes 0.02 into this global, and TearDown() puts the mode flags back but leaves DeltaTime alone. If DeltaTime is 0.05 before one of these tests, it is 0.02 afterwards, and a later test in the same process would run with a frame time it never chose. With the new scaling case, the leftover value would still be 0.02, whichever test ran last.

I therefore save the value in SetUp() before it is overwritten and write it back in TearDown(). In the same example DeltaTime is 0.05 again after the test. Restoring a fixed constant would be shorter, but it would mean guessing what the rest of the program expects, whereas the saved value is right whatever came before. The comment above the fixture says which globals outlive a test and are put back, so it has to name the frame time too.

I leave turning and scaling in edit mode out. Those steps also depend on no GUI window being focused, so such a test probably needs GUI state that this fixture does not set up. All the new cases run in play mode, which SetUp() already selects, and they need nothing beyond the input maps, the flags, the frame time and the component's public speed. No production code has to change, because the cases describe behaviour that the component already promises.

@@ -12,8 +12,9 @@
 namespace
 {
     // Tests run a TransformManipulator on an object by writing key and axis states straight into
-    // the program-wide input maps, calling Update() and reading the local position. The maps and
-    // mode flags outlive a test, so they are set before it and put back after it.
+    // the program-wide input maps, calling Update() and reading the local position. The maps, the
+    // mode flags and the frame time outlive a test, so they are set before it and put back after
+    // it.
     class Manipulated : public ::testing::Test
     {
     protected:
@@ -28,6 +29,7 @@
             ManipulatorMode = false;
             // A fixed frame time makes a step predictable: 0.2 units in 0.02 seconds is a speed of
             // 10 units a second.
+            mDeltaTimeBefore = DeltaTime;
             DeltaTime = 0.02f;
         }
         void TearDown() override
@@ -35,6 +37,7 @@
             delete mObject;
             KeyboardStates.clear();
             ControllerAxisValues.clear();
+            DeltaTime = mDeltaTimeBefore;
             EditorMode = true;
             ManipulatorMode = false;
         }
@@ -43,11 +46,18 @@
             mObject->Update();
             return mTransform->mLocalTransform.mPosition;
         }
+        // The displacement of one step, whatever the steps before it did.
+        glm::vec3 Moved()
+        {
+            const glm::vec3 before = mTransform->mLocalTransform.mPosition;
+            return Step() - before;
+        }
 
         // Owned by the fixture; mTransform points at a component of this object and is invalid
         // once it is deleted.
         GameObject* mObject = nullptr;
         Transform2D* mTransform = nullptr;
+        float mDeltaTimeBefore = 0.0f;
     };
 }
 
@@ -79,6 +89,64 @@
     EXPECT_GT(Step().y, 0.0f);
 }
 
+TEST_F(Manipulated, TheStickPushedDownOrSidewaysMovesThatWay)
+{
+    ManipulatorMode = true;
+    ControllerAxisValues[1] = 1.0f;
+    EXPECT_LT(Moved().y, 0.0f);
+    ControllerAxisValues[1] = 0.0f;
+    // Unlike y, x grows to the right both on the stick and in the level.
+    ControllerAxisValues[0] = 1.0f;
+    EXPECT_GT(Moved().x, 0.0f);
+    ControllerAxisValues[0] = -1.0f;
+    EXPECT_LT(Moved().x, 0.0f);
+}
+
+TEST_F(Manipulated, EachKeyAloneMovesAlongItsOwnAxis)
+{
+    struct KeyCase
+    {
+        const char* name;
+        SDL_Keycode key;
+        glm::vec2 displacement;
+    };
+    const KeyCase cases[] = {
+        {"d", SDLK_d, {0.2f, 0.0f}},
+        {"a", SDLK_a, {-0.2f, 0.0f}},
+        {"w", SDLK_w, {0.0f, 0.2f}},
+        {"s", SDLK_s, {0.0f, -0.2f}},
+    };
+    for (const KeyCase& keyCase : cases)
+    {
+        SCOPED_TRACE(keyCase.name);
+        KeyboardStates.clear();
+        KeyboardStates[keyCase.key] = KeyStates::Held;
+        const glm::vec3 moved = Moved();
+        EXPECT_NEAR(moved.x, keyCase.displacement.x, 1e-6f);
+        EXPECT_NEAR(moved.y, keyCase.displacement.y, 1e-6f);
+    }
+}
+
+TEST_F(Manipulated, TheModeChoosesBetweenKeysAndStick)
+{
+    // The two inputs ask for opposite directions, so the sign of x tells which one counts.
+    KeyboardStates[SDLK_d] = KeyStates::Held;
+    ControllerAxisValues[0] = -1.0f;
+    EXPECT_NEAR(Moved().x, 0.2f, 1e-6f);
+    ManipulatorMode = true;
+    EXPECT_LT(Moved().x, 0.0f);
+}
+
+TEST_F(Manipulated, TheStepScalesWithFrameTimeAndSpeed)
+{
+    KeyboardStates[SDLK_d] = KeyStates::Held;
+    DeltaTime = 0.04f;
+    EXPECT_NEAR(Moved().x, 0.4f, 1e-6f);
+    DeltaTime = 0.02f;
+    mObject->GetComponent<TransformManipulator>()->mMoveSpeed = 5.0f;
+    EXPECT_NEAR(Moved().x, 0.1f, 1e-6f);
+}
+
 TEST_F(Manipulated, NothingIsStoredAndAMissingTransformIsNoCrash)
 {
     Json::Value map;
